The typed getter tests check the int, double and bool answers but never call param_default_long. Please cover it as well: it should agree with the int getter on the existing cases and return the whole value of a 64-bit default too large for an int, so that a silent truncation is caught.

The loop over the cases in the typed getter test asks the int getter and then the double getter for each default. It compares each answer and the found flag with the case. Further down, POOL_HISTORY_MAX_STORAGE goes through param_default_int_checked, which returns INT32_MAX and sets both is_long and truncated. That shows what happens when a 64-bit default is squeezed into an int. The header also declares param_default_long, which promises a 64-bit row's whole value and otherwise the same answer as param_default_int. No check in this test holds it to that promise.

The existing cases can serve the 64-bit getter without a new column, because as_int already holds the expected number and any other row must answer as the int getter does. I put the call next to the int getter and start found at the opposite of the expected flag again, so a getter that forgets to write it fails. The loop allows for a null name, so that case is covered too. The comment about resetting the flag speaks of the second getter only, so its wording has to change.

The cases cannot reveal a truncation, since each expected value is an int. POOL_HISTORY_MAX_STORAGE can. I do not want to copy its full number into the test, because the existing checks already pin down what matters. The clamped answer means the value lies above INT32_MAX, and the plain int getter's INT32_MIN means its low 32 bits are 0x80000000. Checking both properties ties the 64-bit answer to the same default without repeating a figure from the table.

Suppose a faulty 64-bit getter clamps this row to INT32_MAX, or cuts it to INT32_MIN. Today the test passes in both situations. With the new checks, both answers fail the comparison with INT32_MAX, and the clamped one also has the wrong low half, 0x7fffffff. For a case with as_int 9618 and found true, the 64-bit getter must return 9618 and turn found from false to true.

@@ -248,9 +248,14 @@
     for (const auto& c : cases) {
         const char* what = c.name ? c.name : "(null)";
         // Starts as the opposite of the expected answer, so a getter that forgets to write the
-        // flag fails the check. The same is done again before the second getter.
+        // flag fails the check. The same is done again before the 64-bit and the double getter.
         bool found = !c.found;
         EXPECT_EQ(param_default_int(c.name, c.subsystem, &found), c.as_int) << what;
+        EXPECT_EQ(found, c.found) << what;
+        // Every value here fits an int, so the 64-bit getter must give the same answer, whatever
+        // the type of the row.
+        found = !c.found;
+        EXPECT_EQ(param_default_long(c.name, c.subsystem, &found), c.as_int) << what;
         EXPECT_EQ(found, c.found) << what;
         found = !c.found;
         EXPECT_DOUBLE_EQ(param_default_double(c.name, c.subsystem, &found), c.as_double) << what;
@@ -269,6 +274,13 @@
     EXPECT_EQ(param_default_int_checked("POOL_HISTORY_MAX_STORAGE", nullptr, &found, &is_long, &truncated), INT32_MAX);
     EXPECT_TRUE(is_long);
     EXPECT_TRUE(truncated);
+    // The 64-bit getter neither cuts nor clamps: its answer lies above the int range, and its low
+    // half is the INT32_MIN that the plain getter gives for the same row.
+    found = false;
+    const int64_t whole = param_default_long("POOL_HISTORY_MAX_STORAGE", nullptr, &found);
+    EXPECT_TRUE(found);
+    EXPECT_GT(whole, INT32_MAX);
+    EXPECT_EQ(static_cast<uint32_t>(whole), 0x80000000u);
     // Here is_long is about the type of the row and not the size of its value: 10485760 fits an
     // int, so nothing is truncated, yet the row is 64-bit.
     EXPECT_EQ(param_default_int_checked("MAX_DEFAULT_LOG", nullptr, &found, &is_long, &truncated), 10485760);
